The recorder's tests never look at the display line made from a frame, the one that the log's frames window and `vovorctl --trace` show. A wrong arrow, an unpadded millisecond or a badly spaced hex byte would go unnoticed there. Please cover the time, direction, hex and description of such a line, for a sent request, a received answer and noise, and independently of the machine's time zone.

The recorder's header declares `FrameLine`, which turns a `TLogFrame` into four strings: `time`, `direction`, `hex` and `description`. These tests work on recorded frames and never call that function. If it swapped the two arrows or printed a byte without its leading zero, this test file would still pass, although that text is what a person reads when diagnosing a line. The header documents the format of each field, so I can pin the behaviour without relying on how the function is written.

I build the frames directly instead of sending them through a `ReportingPort`. A recorded frame probably carries the current clock time, and then I could only check the shape of `time`, not its digits. A small `FrameAt` helper beside the existing helpers fills in the moment, the direction and the bytes. The new case can then choose a fixed `unixMs` and needs neither a port nor a recorder. The alternative is to compute the expected local time in the test, but that would repeat the conversion under test and could repeat its mistakes.

For the moment I take 1700000001007, which is 21 seconds and 7 milliseconds past a full minute. The field is local time, so its hour depends on the machine, and in some zones its minute does too. Modern zone offsets are whole minutes, so the seconds and milliseconds are the same everywhere. I therefore check that `time` has 12 characters and that it ends in ":21.007". The small millisecond value is deliberate: if the padding were lost, the text would end in ":21.7". The present tests would not notice that, while the new length check fails on it.

Three frames cover the other fields. A request built for device 255 starts with ESC SOH and the destination, so its hex must begin with "1B 01 FF", and its arrow must be "→". I compare only that start, because the rest depends on the codec's stuffing and check byte, which are not the subject here. A received answer must show "←", and its description must be non-empty and equal to what `FrameInWords` returns for the same frame. Both checks are needed, since equality alone would also hold if both strings were empty. I leave the wording itself unpinned so that a better phrase does not break this case.

The last frame is noise: the four bytes "zz", zero and 0xFF. Its hex must be exactly "7A 7A 00 FF", which pins upper case, two digits per byte, single spaces and no trailing space. Its description must be empty, because these bytes are no frame. The zero byte needs an explicit length when the `std::string` is built, otherwise the literal would end after "zz". It also catches any formatting that stops at a null character. Apart from the `FrameAt` helper, the new case only calls functions that the headers already declare, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   for (const auto &f : frames)
     if (f.sent == sent) all += "[" + f.bytes + "]";
   return all;
+}
+
+// A frame as the recorder hands it over, at a moment of the test's choosing.
+TLogFrame FrameAt(int64_t unixMs, bool sent, const std::string &bytes) {
+  TLogFrame frame;
+  frame.sent = sent;
+  frame.bytes = bytes;
+  frame.unixMs = unixMs;
+  return frame;
 }
 
 }  // namespace
@@ -60,6 +69,28 @@
   EXPECT_TRUE(frames[1].sent);  // the partial answer stays before the request that followed it
 }
 
+TEST(FrameRecorder, AFrameLineShowsTheTimeDirectionBytesAndWords) {
+  const int64_t at = 1700000001007;  // 21 seconds and 7 ms past a full minute
+
+  const auto request =
+      modem::FrameLine(FrameAt(at, true, modem::BuildBinRequest(255, 0, "\x15\x01")));
+  ASSERT_EQ(request.time.size(), 12u);
+  EXPECT_EQ(request.time.substr(5), ":21.007");  // what precedes depends on the time zone
+  EXPECT_EQ(request.direction, "→");
+  EXPECT_EQ(request.hex.substr(0, 8), "1B 01 FF");
+
+  const TLogFrame answerFrame =
+      FrameAt(at, false, modem::BuildBinRequest(0, 1, std::string("\x00\x41\x1B\x42", 4)));
+  const auto answer = modem::FrameLine(answerFrame);
+  EXPECT_EQ(answer.direction, "←");
+  EXPECT_FALSE(answer.description.empty());
+  EXPECT_EQ(answer.description, modem::FrameInWords(answerFrame));
+
+  const auto noise = modem::FrameLine(FrameAt(at, false, std::string("zz\x00\xFF", 4)));
+  EXPECT_EQ(noise.hex, "7A 7A 00 FF");
+  EXPECT_TRUE(noise.description.empty());  // noise is no frame
+}
+
 TEST(FrameRecorder, KeepsABoundedAmountWhenNobodyTakes) {
   ReportingPort line;
   modem::TFrameRecorder recorder(&line);
